When one of the backup and compaction benchmarks fails, the rest of the run suffers. An exception from our own backup, check or compaction ends the whole program: the remaining benchmarks never run and the clean-up at the end of `main` is skipped. When the `sqlite3` command fails, the benchmark is marked as failed but its loop keeps starting the command, and the program still exits with 0.

A failing benchmark should stop at once, be reported as that benchmark's error and leave the others to run. The program should then exit with 1. A missing `sqlite3` should be told apart from a failed command.

The five benchmarks fall into two groups, and each group handles failure badly in its own way. `BM_Backup`, `BM_Verify` and `BM_Compact` call `DatabaseCopy` directly and have no handler at all. `BM_ShellBackup` and `BM_ShellVacuumInto` go through `shell()`, which notices a non-zero result from `QProcess::execute` and calls `state.SkipWithError("sqlite3 failed")`, but then returns normally to its caller.

For the first group, `DatabaseCopy` reports failures by throwing `FileError` or `DbError`. Nothing in those three functions catches them, so the exception travels through the benchmark library and out of `main`, and the process terminates. That loses the benchmarks still to come, and it also skips `keepForShell(site())` and `made.reset()`. The second of these probably removes the temporary program folder, so an aborted run is likely to leave a large generated database on the disk.

For the second group, the cause is how `SkipWithError` works with a range-based loop. It marks the run as failed, but `for (auto _ : state)` takes its iteration count when the loop begins, so the loop body has to leave by itself. Neither shell benchmark does that: `shell()` returns `void`, so the loop has no way of knowing that anything went wrong. The library documents that the loop must be left explicitly in this form.

Take a run with a fixed count of 5 iterations on a machine without `sqlite3`. Under the present lines, `BM_ShellBackup` removes the target, fails to start the process and calls `SkipWithError`, and then does the same four more times. The error reads "sqlite3 failed" and `main` returns 0. Under the new lines, the first attempt throws, the loop ends after one start, the error reads "sqlite3 cannot be started", and `main` returns 1 after the other benchmarks have had their turn.

Now take `BM_Compact` when the disk fills up and `compactInto` throws a `DbError`. Today that is the end of the process, and `BM_ShellVacuumInto`, which follows it, produces no figure. With the new lines, the exception stops at the boundary of `BM_Compact`, is recorded as its error, and `BM_ShellVacuumInto` still starts. It may well fail too on a full disk, but then it says so under its own name.

I want one rule for both groups, so failure becomes an exception everywhere. `shell()` throws `std::runtime_error` instead of touching the state, and a small function, `measure()`, runs the body of a benchmark and turns whatever escapes into `SkipWithError`. The alternative is a `bool` from `shell()` with a `break` in two loops, plus separate `try` blocks in the three other benchmarks. That repeats the same handling five times and makes it easy for a later benchmark to forget it. Throwing out of the loop also takes care of leaving it, which is exactly the step that is missing now.

`measure()` wraps the entire loop and not each iteration. This matters for the figures: the `try` block and the call through `std::function` happen once per run of the benchmark, outside the iterations, so they add nothing to the time of one backup. The statements inside each loop remain the same calls in the same order, apart from the `state` argument that `shell()` no longer needs. The successful path therefore measures what it measures today.

`BM_Verify` needs a little more thought, because it makes a backup before its loop so that there is a copy to check. That call can throw just as the loop can, so it has to be inside `measure()` as well. In that case `SkipWithError` is called before the loop has begun, which the library allows as long as the function then returns without iterating, and it does. Since `BM_Verify` makes its own copy, it does not depend on an earlier benchmark having succeeded.

For the error text I catch `const std::exception&` and pass on `what()`. `DbError` derives from `AppError`, which is probably a `std::exception` carrying its text, but that still has to be checked. I do not want the behaviour to hang on it, so a final `catch (...)` reports a fixed text for any other type. In either case the benchmark fails alone; only the detail of the message differs. Passing the pointer from `what()` is safe, because the library copies the message while the exception is still alive.

Containing the exceptions has one side effect that needs an answer. An uncaught exception at least gives a non-zero exit status, whereas a contained one would reach the present `return 0` and look like success to a script. So `measure()` also sets `anyFailed`, and `main` returns 1 when it is set. For the shell benchmarks this is a visible change, since a failed `sqlite3` ends with 0 today, and it is the right one: a comparison that lacks one side should not pass for a complete run. The return still comes after `keepForShell(site())` and `made.reset()`, so a failed run is cleaned up like any other.

Separating the two shell failures costs one comparison. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. Only -2 gets the new text; a crash or a non-zero exit code keeps "sqlite3 failed". A missing shell is the likeliest reason for these two benchmarks to fail on a fresh machine, and it calls for a different remedy than a command that the shell refused.

A check should cover three situations, each with a small number of records. With `sqlite3` absent from the search path and several fixed iterations, each shell benchmark should show its error after a single attempt, the other three should report times, and the exit status should be 1. With the target's folder made unwritable, `BM_Backup` and `BM_Verify` should each show an error while `BM_Compact` still runs. With nothing wrong, all five should report times and the status should be 0.

@@ -2,6 +2,8 @@
 // `.backup` and `VACUUM INTO` of the same file. Our backup also checks the copy (`PRAGMA quick_check`
 // and the record count) before it takes the target's name; BM_Verify shows what that check
 // costs on its own: it reads the whole copy back.
+// A benchmark that fails stops at once and is reported with its error; the others still run, and the
+// program then ends with 1.
 
 #include "GeneratedSite.h"
 #include "TestFolder.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,45 +62,79 @@
     return site().path(u"backup/bench.mdb"_s);
 }
 
-void shell(benchmark::State& state, const QString& command)
+// Set once a benchmark has failed.
+bool anyFailed = false;
+
+// Runs the whole of a benchmark, its preparation and its loop. SkipWithError does not end a range-based
+// loop, so a failure inside `run` is thrown: that leaves the loop, and the error is reported here.
+void measure(benchmark::State& state, const std::function<void()>& run)
 {
-    if (QProcess::execute(u"sqlite3"_s, {database(), command}) != 0)
-        state.SkipWithError("sqlite3 failed");
+    const auto fail = [&](const char* why) {
+        anyFailed = true;
+        state.SkipWithError(why);
+    };
+    try {
+        run();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("failed with an error of unknown type");
+    }
+}
+
+// Runs one command of the SQLite shell on the weighing database; throws when it fails.
+void shell(const QString& command)
+{
+    const int result = QProcess::execute(u"sqlite3"_s, {database(), command});
+    if (result == -2)
+        throw std::runtime_error("sqlite3 cannot be started");
+    if (result != 0)
+        throw std::runtime_error("sqlite3 failed");
 }
 
 void BM_Backup(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseCopy::backup(database(), target()));
+    measure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DatabaseCopy::backup(database(), target()));
+    });
 }
 
 void BM_ShellBackup(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile::remove(target());
-        shell(state, u".backup '%1'"_s.arg(target()));
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            QFile::remove(target());
+            shell(u".backup '%1'"_s.arg(target()));
+        }
+    });
 }
 
 void BM_Verify(benchmark::State& state)
 {
-    DatabaseCopy::backup(database(), target());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseCopy::verify(target(), DatabaseCopy::Check::Quick));
+    measure(state, [&] {
+        DatabaseCopy::backup(database(), target());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DatabaseCopy::verify(target(), DatabaseCopy::Check::Quick));
+    });
 }
 
 void BM_Compact(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseCopy::compactInto(database(), database() + u'1'));
+    measure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DatabaseCopy::compactInto(database(), database() + u'1'));
+    });
 }
 
 void BM_ShellVacuumInto(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile::remove(database() + u'1');
-        shell(state, u"VACUUM INTO '%1'"_s.arg(database() + u'1'));
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            QFile::remove(database() + u'1');
+            shell(u"VACUUM INTO '%1'"_s.arg(database() + u'1'));
+        }
+    });
 }
 
 } // namespace
@@ -115,5 +154,5 @@
     benchmark::Shutdown();
     keepForShell(site());
     made.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
